On a host whose kernel does not provide scheduler statistics, the figures for a program's wake-ups and run time are useless. If the per-thread schedstat file is missing, there is no result. If the file holds only zeros, a busy program appears never to have run.

Such a host should still give a wake-up count and a run time for the program's threads, taken from what the kernel reports about them elsewhere. The run time may be coarser there. Hosts with working statistics must keep the figures they get today, and so must the memory figures.

ReadSchedStat walks the task directory of a host process and takes everything it knows from one file per thread, schedstat. A thread whose file cannot be opened, or does not parse as three numbers, is skipped. When every thread is skipped, total.threads stays at 0 and the caller gets std::nullopt. So on a kernel built without scheduler accounting, the function has nothing to say about a process that is plainly there and running.

The second case is worse, because it looks like an answer. As far as I know, some kernels have the schedstat file but print "0 0 0" in it when the accounting is off. The present sscanf accepts that as three valid numbers, so the thread is counted with no run time and no slices. The idle benchmark reads these figures twice, before and after, and would probably present the difference as a perfectly quiet program.

The kernel keeps equivalent information in two other files of the same task directory. The thread's status file has voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which together say how often the thread left a CPU. It leaves as often as it was given one, except for a turn still in progress, so the sum stands in well for slices. I need both counters, because slices counts every time on a CPU, whatever ended the previous one. The thread's stat file has the user and system time, which together give the run time.

Those times are in clock ticks, not nanoseconds. The tick exposed to user space is 1/100 s on the architectures where Wine is in ordinary use, independent of the kernel's internal timer rate, so one tick is 10 ms. I put that in a named constant with a comment. The result is much coarser than schedstat, and for that reason the counters must be a fallback and not a replacement. A host with working statistics should keep its precise run time.

I make the choice for each thread separately. ThreadSchedStat reads schedstat with the same conversion as today, and ThreadCounters is consulted only if that yields nothing, or yields zero for both run time and slices. If the counters cannot be read either, an all-zero schedstat result stands as it does now. Probing once per process would save a few file reads, but it needs a rule for which thread to trust, and a thread can exit during the probe. The extra reads occur only where schedstat is useless or a thread has not run yet.

A brand new thread on a healthy kernel also shows zeros, so it takes the fallback path too. That is harmless: its switch counters and ticks are zero as well, or within a turn of it if it starts between the reads. A thread that exits between the directory listing and the read normally has no status or stat file left either, so ThreadCounters returns std::nullopt and the thread is skipped as before.

The stat line needs some care. Its second field is the thread's name in parentheses, and a name may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and count fields from there: the state, then ten fields to pass over, then user and system time. Splitting the whole line on spaces would go wrong as soon as a program names a thread with two words.

Take a thread with the stat line "4711 (main (ui)) S 4700 4700 4700 0 -1 4194368 1200 0 0 0 12 5" and a status file giving 340 voluntary and 17 nonvoluntary switches. With schedstat missing, the present code skips the thread, and if it is the only one the result is std::nullopt. With "0 0 0" the result is one thread, 0 ms and 0 slices. The new code gives 357 slices and 12 plus 5 ticks, that is 170 ms, in both cases. Had I counted from the first closing parenthesis, the two values read would be 0 and 12, which is a plausible but wrong 120 ms.

For a thread whose schedstat says "48211733 90210 37", both the present and the new code give 48.211733 ms and 37 slices. The second number, the waiting time, is parsed and ignored as it is today.

The status file consists of lines with a label and a number, and ReadHostMemory already has a loop that picks two such lines out of the process's own status. Writing that loop a second time for the switch counters would be clumsy, so I turn it into LineNumber, which returns the number after a label, and let ReadHostMemory use it for RssAnon: and VmRSS:. The label has to match at the start of a line. That matters here, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", and a plain text search could pick the wrong one.

ReadHostMemory keeps its result: both values in kB, or std::nullopt if either is missing. LineNumber cuts out the rest of the line before it parses, so a label without a number cannot borrow one from the next line. The only formal difference is that the first matching line now counts where the old loop kept the last, and a status file has each label once. The counters pass through a double on the way to an integer, which is exact up to 2^53, far beyond any switch count a benchmark will meet.

A test should pin down four things, ideally with a made-up process directory of ordinary files, since the function accepts any directory path. A normal schedstat must win even when status and stat are present with other values. A missing schedstat and an all-zero one must both give the counters' figures. A thread name with a space and a parenthesis must not shift the fields. A task directory where none of the three files exists must still give std::nullopt.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The times in a stat file are in ticks of 1/100 s, whatever the kernel's own timer rate.
+constexpr double kMsPerTick = 10.0;
+
 // The whole content of a small file (procfs files report no size, so read to the end).
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
     const ff::UniqueKernelHandle file =
@@ -28,6 +31,21 @@
     return content;
 }
 
+// The number after `label` (with its colon) where a line of a status file starts with it.
+std::optional<double> LineNumber(const std::string& text, const std::string& label) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, label.size(), label) == 0) {
+            const std::string rest = text.substr(at + label.size(), end - at - label.size());
+            double value = 0;
+            if (std::sscanf(rest.c_str(), "%lf", &value) == 1) return value;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::wstring> DirectoryNames(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -38,6 +56,36 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// One thread's figures as the scheduler accounts for them.
+std::optional<SchedStat> ThreadSchedStat(const std::wstring& taskDir) {
+    const auto text = ReadSmallFile(taskDir + L"\\schedstat");
+    if (!text) return std::nullopt;
+    unsigned long long run = 0, wait = 0, slices = 0;
+    if (std::sscanf(text->c_str(), "%llu %llu %llu", &run, &wait, &slices) != 3) return std::nullopt;
+    return SchedStat{static_cast<double>(run) / 1e6, slices, 1};
+}
+
+// The same from the counters kept without that accounting: a thread leaves a CPU as often
+// as it got one (but for a turn still going on), and its run time is known to the tick.
+std::optional<SchedStat> ThreadCounters(const std::wstring& taskDir) {
+    const auto status = ReadSmallFile(taskDir + L"\\status");
+    const auto stat = ReadSmallFile(taskDir + L"\\stat");
+    if (!status || !stat) return std::nullopt;
+    const auto yielded = LineNumber(*status, "voluntary_ctxt_switches:");
+    const auto preempted = LineNumber(*status, "nonvoluntary_ctxt_switches:");
+    if (!yielded || !preempted) return std::nullopt;
+    // The name, in parentheses, may hold spaces and parentheses: count the fields from its end.
+    const size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // The state and ten more fields come before the user and the kernel time.
+    unsigned long long user = 0, kernel = 0;
+    if (std::sscanf(stat->c_str() + nameEnd + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                    &kernel) != 2)
+        return std::nullopt;
+    return SchedStat{static_cast<double>(user + kernel) * kMsPerTick,
+                     static_cast<unsigned long long>(*yielded + *preempted), 1};
 }
 
 bool AllDigits(const std::wstring& s) {
@@ -78,37 +126,25 @@
 std::optional<HostMemory> ReadHostMemory(const std::wstring& procDir) {
     auto text = ReadSmallFile(procDir + L"\\status");
     if (!text) return std::nullopt;
-    HostMemory m;
-    bool anon = false, rss = false;
-    for (size_t at = 0; at < text->size();) {
-        size_t end = text->find('\n', at);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(at, end - at);
-        double kb = 0;
-        if (std::sscanf(line.c_str(), "RssAnon: %lf", &kb) == 1) {
-            m.anonKb = kb;
-            anon = true;
-        }
-        if (std::sscanf(line.c_str(), "VmRSS: %lf", &kb) == 1) {
-            m.rssKb = kb;
-            rss = true;
-        }
-        at = end + 1;
-    }
+    const auto anon = LineNumber(*text, "RssAnon:");
+    const auto rss = LineNumber(*text, "VmRSS:");
     if (!anon || !rss) return std::nullopt;
-    return m;
+    return HostMemory{*anon, *rss};
 }
 
 std::optional<SchedStat> ReadSchedStat(const std::wstring& procDir) {
     SchedStat total;
     for (const std::wstring& task : DirectoryNames(procDir + L"\\task")) {
-        auto text = ReadSmallFile(procDir + L"\\task\\" + task + L"\\schedstat");
-        if (!text) continue;
-        unsigned long long run = 0, wait = 0, slices = 0;
-        if (std::sscanf(text->c_str(), "%llu %llu %llu", &run, &wait, &slices) != 3) continue;
-        total.runMs += static_cast<double>(run) / 1e6;
-        total.slices += slices;
-        ++total.threads;
+        const std::wstring taskDir = procDir + L"\\task\\" + task;
+        auto thread = ThreadSchedStat(taskDir);
+        // A kernel without the accounting has no such file, or one with zeros only.
+        if (!thread || (thread->runMs == 0 && thread->slices == 0)) {
+            if (const auto counted = ThreadCounters(taskDir)) thread = counted;
+        }
+        if (!thread) continue;
+        total.runMs += thread->runMs;
+        total.slices += thread->slices;
+        total.threads += thread->threads;
     }
     if (total.threads == 0) return std::nullopt;
     return total;
